The scheduling tests are harder to follow than the behaviour they check. The lookup of a waiting operation by sample index is written out twice. The pacing test compares clock readings with a running total from earlier rows, so a failure prints numbers that mean little by themselves, and some of its checks do not say which row failed. Setting the clock relative to a sample's time is also spelled out by hand at each use. Please remove this repetition so that the tests read as the scenarios they describe. Every existing check must stay as strict as it is.

I start with the access struct. `IsWaiting` searches `m_WaitingOperations` with `any_of`, and its predicate mixes two questions: whether the operation has the wanted `m_SampleIndex`, and whether its `m_WaitingKey` is non-zero. `RunNow` searches the same vector with `find_if` on the index alone. The index comparison is therefore written twice, and a change to how an operation is identified would have to be made in both functions.

`RunNow` also tests the outcome of its search twice. It first records a failure through `EXPECT_NE(found, stream->m_WaitingOperations.end())`, and then repeats the comparison in an `if` in order to return early. The failure compares two iterators, which says nothing useful to a reader, so the only helpful part of the message is the index streamed after it. One branch that reports the failure and returns does the same job with one condition.

I want one private function, `FindWaitingLocked`, that returns the operation for an index, or null. `IsWaiting` then asks only about the key, and `RunNow` only about presence. The suffix follows the convention of the source and the stream, whose methods named `...Locked` expect the lock to be held. That matters here because `IsWaiting` takes the lock shared while `RunNow` takes it exclusive, so the function cannot take the lock itself without losing that difference.

The function returns a raw pointer rather than a `ComPtr`. `IsWaiting` needs the operation only while it holds the lock, and today it takes no reference, so I prefer to leave the count alone there. `RunNow` is different: `ComposeSampleInvoke` may well drop the operation from the waiting vector, so a reference has to be held across the call. It already copies `*found` into a `ComPtr`, and constructing a `ComPtr` from the raw pointer adds a reference in the same way.

There is one theoretical difference in `IsWaiting`. `any_of` would skip an operation whose index matches but whose key is zero and go on to a later one with the same index, whereas the new form looks at the first match only. Each request gets its own sample index within a run, and the operations of an earlier run are cancelled, so two different operations with the same index should not be in the vector together. For these tests the answers are the same.

The second awkward part is the clock arithmetic in the pacing test. `Calls` only grows, so each row saves the old value in `calls`, waits for `calls + 1`, and for a row that does not wait compares the final count with `calls + 1` again. A row that waits reads the clock at least twice, so the baseline of later rows depends on how often earlier operations ran. The expected value is really "one reading since I set the clock", and the code should say so.

Giving `FakeClock` a `Set` that clears `Calls` and then stores `Now` expresses this directly. Take the row with `Early` 111'110 at index 2, and suppose that the two waiting rows before it read the clock twice each. At present `calls` is 4, the test waits for 5 readings and finally expects exactly 5. With `Set` the count restarts at 0, the test waits for 1 and expects exactly 1. If the operation wrongly ran twice, the failure would show 2 against 1 rather than 6 against 5.

The two stores in `Set` are not atomic as a pair, so I check who can read the clock in between. At the start of a row the previous sample has already arrived as `MEMediaSample`, and its operation reads the clock before it delivers, so no reading should be pending. When a waiting row is made due, its operation may run at any moment, but that row does not check the count afterwards. The same holds when the ordering test moves the clock to sample 6. Clearing the count is therefore as safe as saving it was.

Two small fixture helpers remove the rest of the repetition. `SetClock(index, early)` places the clock relative to a sample's time, with `early` defaulting to zero for a sample that is due. For index 0 and 1'000'000 early it computes `Time(0) - 1'000'000`, the same value the test computes now. `Request(count, readings)` makes the requests and waits for the clock readings. The ordering test passes 3 and 2, because only samples 5 and 6 read the clock, while the third request decides the end.

A gtest `ASSERT_` inside a helper returns only from that helper. Without care, a failed `RequestSample` would no longer stop the test, and the failure would be followed by a misleading cascade. I therefore wrap both calls of `Request` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once. In the pacing loop, `SCOPED_TRACE(index)` replaces the hand-written `<< index`, and it also covers the request and the wait for the first reading, neither of which names its row today.

I consider splitting the pacing table into one test for samples that wait and one for samples that go out at once, which would remove the two `if` statements. I decide against it. The rows 111'111 and 111'110 sit next to each other and pin the two sides of the threshold, and running all five rows on one stream also checks that the sample times come out in sequence. Naming the two fields with a structured binding makes the loop short enough. A `Times` helper likewise turns a list of indices into the expected sample times.

No new test case is needed, since the behaviour under test is unchanged; what matters is that each check survives. The pacing loop must still check the waiting state, the delivery and the single reading of rows that do not wait. The ordering test must still see tails 5 and 8, the event order, the times of samples 5 and 6, and an empty output queue. Only the failure output differs: `RunNow` names the sample that is not waiting, and row numbers appear as a trace.

@@ -21,9 +21,8 @@
     static bool IsWaiting(Stream* stream, UINT32 index)
     {
         std::shared_lock lock(stream->m_Source->m_Lock);
-        return std::ranges::any_of(stream->m_WaitingOperations, [&](const auto& operation) {
-            return operation->m_SampleIndex == index && operation->m_WaitingKey != 0;
-        });
+        const auto* operation = FindWaitingLocked(stream, index);
+        return operation && operation->m_WaitingKey != 0;
     }
     static size_t Finished(Stream* stream)
     {
@@ -37,15 +36,25 @@
         std::vector<UINT32> tails;
         for (UINT32 index : indices)
         {
-            const auto found = std::ranges::find_if(stream->m_WaitingOperations, [&](const auto& operation) { return operation->m_SampleIndex == index; });
-            EXPECT_NE(found, stream->m_WaitingOperations.end()) << index;
-            if (found == stream->m_WaitingOperations.end())
+            const ComPtr<Stream::ComposeSampleOperation> operation = FindWaitingLocked(stream, index);
+            if (!operation)
+            {
+                ADD_FAILURE() << "sample " << index << " is not waiting";
                 return tails;
-            const ComPtr<Stream::ComposeSampleOperation> operation = *found;
+            }
             stream->ComposeSampleInvoke(operation.Get());
             tails.push_back(stream->m_TailSampleIndex);
         }
         return tails;
+    }
+
+private:
+    // The waiting operation of sample `index`, or null; called with the source's lock held.
+    static Stream::ComposeSampleOperation* FindWaitingLocked(Stream* stream, UINT32 index)
+    {
+        const auto& operations = stream->m_WaitingOperations;
+        const auto found = std::ranges::find_if(operations, [&](const auto& operation) { return operation->m_SampleIndex == index; });
+        return found == operations.end() ? nullptr : found->Get();
     }
 };
 
@@ -62,6 +71,12 @@
         *clockTime = *systemTime = Now.load();
         ++Calls;
         return S_OK;
+    }
+    // Sets the time and starts the count of readings again.
+    void Set(LONGLONG now)
+    {
+        Calls = 0;
+        Now = now;
     }
     bool WaitForCalls(int calls) { return TestSupport::WaitUntil([&] { return Calls.load() >= calls; }); }
 
@@ -82,6 +97,24 @@
         StreamTestAccess::UseClock(TheStream(), Clock.Get());
     }
 
+    // Sets the clock `early` before the time of sample `index` (past it when negative).
+    void SetClock(UINT32 index, LONGLONG early = 0) { Clock->Set(Time(index) - early); }
+    // Requests `count` samples and waits until the clock was read `readings` times since it was set.
+    void Request(int count, int readings)
+    {
+        for (int request = 0; request < count; ++request)
+            ASSERT_EQ(MediaStream->RequestSample(nullptr), S_OK);
+        ASSERT_TRUE(Clock->WaitForCalls(readings));
+    }
+    // The times of the samples `indices`, to compare with SampleTimes().
+    static std::vector<LONGLONG> Times(std::initializer_list<UINT32> indices)
+    {
+        std::vector<LONGLONG> times;
+        for (UINT32 index : indices)
+            times.push_back(Time(index));
+        return times;
+    }
+
     const ComPtr<FakeClock> Clock = Make<FakeClock>();
 };
 } // namespace
@@ -95,21 +128,21 @@
         { 1'000'000, true }, { 111'111, true }, { 111'110, false }, { 100'000, false }, { -3'000'000, false } };
     for (UINT32 index = 0; index < std::size(rows); ++index)
     {
-        const int calls = Clock->Calls.load();
-        Clock->Now = Time(index) - rows[index].Early;
-        ASSERT_EQ(MediaStream->RequestSample(nullptr), S_OK);
-        ASSERT_TRUE(Clock->WaitForCalls(calls + 1));
+        SCOPED_TRACE(index);
+        const auto [early, waits] = rows[index];
+        SetClock(index, early);
+        ASSERT_NO_FATAL_FAILURE(Request(1, 1));
         // The clock is read under the lock, so the first run has ended once the lock is taken.
-        EXPECT_EQ(StreamTestAccess::IsWaiting(TheStream(), index), rows[index].Waits) << index;
-        if (rows[index].Waits)
-            Clock->Now = Time(index); // due: the next run delivers it
-        ASSERT_TRUE(StreamEvents->WaitFor(MEMediaSample, PatienceMilliseconds, index + 1)) << index;
-        if (!rows[index].Waits)
+        EXPECT_EQ(StreamTestAccess::IsWaiting(TheStream(), index), waits);
+        if (waits)
+            SetClock(index); // due: the next run delivers it
+        ASSERT_TRUE(StreamEvents->WaitFor(MEMediaSample, PatienceMilliseconds, index + 1));
+        if (!waits)
         {
-            EXPECT_EQ(Clock->Calls.load(), calls + 1) << index;
+            EXPECT_EQ(Clock->Calls.load(), 1);
         }
     }
-    EXPECT_EQ(SampleTimes(), (std::vector<LONGLONG> { Time(0), Time(1), Time(2), Time(3), Time(4) }));
+    EXPECT_EQ(SampleTimes(), Times({ 0, 1, 2, 3, 4 }));
 }
 
 // From index 5: the end (index 7) is decided first, then 6 is drawn and due before 5. MEMediaSample
@@ -117,16 +150,14 @@
 TEST_F(SchedulingTest, DeliveryInIndexOrderWhenOperationsFinishOutOfOrder)
 {
     Start(Time(7), Time(5));
-    Clock->Now = Time(5) - 1'000'000; // 5 and 6 are early and wait
-    for (int request = 0; request < 3; ++request)
-        ASSERT_EQ(MediaStream->RequestSample(nullptr), S_OK);
-    ASSERT_TRUE(Clock->WaitForCalls(2));
+    SetClock(5, 1'000'000); // 5 and 6 are early and wait
+    ASSERT_NO_FATAL_FAILURE(Request(3, 2)); // the end does not read the clock
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return StreamTestAccess::Finished(TheStream()) == 1; })); // the end, held back
     EXPECT_EQ(MediaStream->RequestSample(nullptr), MF_E_END_OF_STREAM);
-    Clock->Now = Time(6);
+    SetClock(6);
     EXPECT_EQ(StreamTestAccess::RunNow(TheStream(), { 6, 5 }), (std::vector<UINT32> { 5, 8 }));
     ASSERT_TRUE(StreamEvents->WaitFor(MEEndOfStream, PatienceMilliseconds)) << StreamEvents->Text();
     EXPECT_EQ(StreamEvents->Types(), (std::vector<MediaEventType> { MEStreamStarted, MEMediaSample, MEMediaSample, MEEndOfStream }));
-    EXPECT_EQ(SampleTimes(), (std::vector<LONGLONG> { Time(5), Time(6) }));
+    EXPECT_EQ(SampleTimes(), Times({ 5, 6 }));
     EXPECT_EQ(StreamTestAccess::Finished(TheStream()), 0u);
 }
